When the picture step of the stock item sync fails partway through an item, the branch keeps the pictures written before the failure, so the item ends up with some of HQ's pictures and not the others, while the trigger reports a failure. The pictures that one trigger writes should reach the branch together or not at all, whether or not the branch connection already has a transaction open. Work done earlier in such a transaction must stay. Which rows count as pictures, what is stored for each, and the step's error text should stay as they are.

stkms_UploadImage reads HQ's STKMstImages rows for the item and walks through them one by one. For each row it looks for a branch image with the same company, stock code, link code and name, then runs an UPDATE or an INSERT directly on the branch connection. Nothing in the function opens a transaction around that loop, and the comment above the writes says it plainly: rows written before a failure stay written.

The consequence shows with an item that has three pictures named front, side and back. Suppose the branch has none of them and the INSERT for back fails. Under the present lines, and with no transaction open on the connection, front and side are already stored for good when the function returns through Fail. The trigger is reported as failed, yet two thirds of its pictures are in place. With the new lines the same failure takes front and side away again, and the branch holds none of the three.

This also disagrees with what the program says about itself. The handler's header states that the balance row, the pictures and the fan-out each follow in their own transaction. For the pictures that is not true today, so I am bringing the code up to its documented behaviour and not inventing a new rule.

The most obvious alternative is the local batch, which the item row and its dependants already use. I decide against it for two reasons. The picture bytes travel as a bound parameter today, and in a batch they would have to become hexadecimal text inside the statement, twice the size and probably copied into the error file on failure. The lookups would also all have to run before any write.

That second point matters when HQ returns two rows with the same link code and name. Today the first row is inserted, and the lookup for the second row then finds it and turns the second write into an UPDATE. A batch built in advance would find nothing for either row and produce two INSERTs. If lookups and writes stay interleaved on one connection, the second lookup still sees the first row inside the transaction, and the result is the same as now.

So the loop keeps its statements and I put a small guard object, BranchWrites, around it. It has an Open, a Close and a destructor that undoes the work unless Close succeeds. This suits the function because its failure paths are early returns, and the file already relies on BatchGuard for the same pattern with batches. A return from inside the loop then needs no rollback call of its own.

The guard cannot simply call Begin. The connection interface offers savepoints and InTransaction, which suggests that a trigger may run inside a transaction that belongs to its caller. Rolling that whole transaction back would throw away the item row and the balance row that earlier steps have written. Open therefore asks InTransaction first: it takes a savepoint when a transaction is open, and begins one when none is.

Close mirrors that choice. In the nested case it releases the savepoint and leaves the commit to the owner of the outer transaction. Otherwise it commits and returns the status. If the commit fails, open_ stays true, so the destructor still calls Rollback. The connection's contract makes a rollback without an open transaction harmless, so it does not matter whether the engine has already ended the transaction by then.

An undo can fail as well, for instance when the connection breaks. A destructor has no way to return that, and Status is marked nodiscard, so ignoring it silently would be both wrong and awkward. I write it to the log with the step's name. The reason that the trigger reports remains the first failure, because the return statement calls Fail before the guard is destroyed.

The choice of rows moves ahead of the loop. Today a row is skipped when the ImageData column is not typed as a blob and the row's own value is not a blob either. The new test is the exact opposite of that skip condition, and it collects pointers to the rows that pass. Pointers are safe because images outlives the loop and is not modified after the read.

Choosing the rows first has a practical purpose. If ImageData comes back as a text column and every value is text, the present loop skips each row before it reaches the connection check, and the function returns true even with a closed branch connection. The new lines find pictures empty and return true before Open is called. The outcome is the same, and no empty transaction is started.

The connection check moves from the loop into Open, with the same text, "Connection is not open". For an item with at least one picture, a closed connection still fails the step before anything is written. If the connection closes later, the connection's own Query and Execute refuse to run, so asking again for every row adds nothing. Opening, writing and closing can now all fail, and a single lambda builds the existing message for the three cases, so the prefix and the details keep their form.

There is a cost: the branch holds its locks from the first picture until the commit instead of per statement. I accept it because HQ's rows are fully fetched before Open, so no remote read happens while the transaction is open. What remains between the first and the last write is only the branch's own lookups and statements.

Tests should make the third of three picture writes fail and check that no picture is left, once without a transaction and once inside one that already holds another change, which must survive. A commit failure should make the step return false. A run that succeeds should leave the same rows as today, including the case of two HQ rows that share a name. A result with no picture values should return true without beginning a transaction.

@@ -3,9 +3,10 @@
  * branch row first. It then deletes (STKMSD), or reads HQ and updates or inserts, ensures the
  * default warehouse balance row, copies images and may write offline-till triggers. Update and
  * insert each build one local batch (item statement, kit and size rows, audit rows, online-store
- * data) and run it at once. Kit costing and margin recalculation follow separately. StkmsWork
- * carries rows, flags, RecID and costs between steps, and ctx.audit carries the values every audit
- * row shares.
+ * data) and run it at once. Kit costing and margin recalculation follow separately. The images of
+ * one trigger are written directly on the branch connection, all of them or none. StkmsWork carries
+ * rows, flags, RecID and costs between steps, and ctx.audit carries the values every audit row
+ * shares.
  */
 #include "handlers/stock/sys_stk_master.h"
 
@@ -224,6 +225,54 @@
   return ok;
 }
 
+// Statements run directly on the branch connection that stand or fall together: in a transaction of
+// their own, or behind a savepoint when the connection already has a transaction open, whose earlier
+// work then stays. Whatever ran since Open is undone on destruction unless Close succeeded.
+class BranchWrites {
+ public:
+  // `step` names the handler step in the log.
+  BranchWrites(Context& ctx, const char* step) : ctx_(ctx), step_(step) {}
+  ~BranchWrites() {
+    if (!open_) return;
+    auto& conn = ctx_.data.Corvane;
+    const Status s = nested_ ? conn->RollbackTo(savepoint_) : conn->Rollback();
+    // The step has reported its own failure by now; this one can only be logged.
+    if (!s.ok()) sg_WriteLog(ctx_, std::string("[") + step_ + "] Branch writes not undone. Details: " + s.message());
+  }
+  BranchWrites(const BranchWrites&) = delete;
+  BranchWrites& operator=(const BranchWrites&) = delete;
+
+  Status Open() {
+    auto& conn = ctx_.data.Corvane;
+    if (conn == nullptr || !conn->IsOpen()) return Status::Error("Connection is not open");
+    nested_ = conn->InTransaction();
+    const Status s = nested_ ? conn->Savepoint(&savepoint_) : conn->Begin();
+    open_ = s.ok();
+    return s;
+  }
+
+  // Keeps the writes. A failed commit leaves them to the destructor to undo.
+  Status Close() {
+    auto& conn = ctx_.data.Corvane;
+    if (nested_) {
+      // The owner of the enclosing transaction commits them with its own work.
+      conn->Release(savepoint_);
+      open_ = false;
+      return Status::OK();
+    }
+    const Status s = conn->Commit();
+    open_ = !s.ok();
+    return s;
+  }
+
+ private:
+  Context& ctx_;
+  const char* step_;
+  std::string savepoint_;
+  bool nested_ = false;
+  bool open_ = false;
+};
+
 // After the item's batch: runs the kit costing of a kit item (its outcome
 // does not change the trigger's result).
 void CostKit(Context& ctx, const StkmsWork& w) {
@@ -461,6 +510,8 @@
   return true;
 }
 
+// Brings HQ's images of the stock code to the branch, all of them or none: a failure on any image
+// undoes the ones written before it.
 bool stkms_UploadImage(Context& ctx, StkmsWork&) {
   RowSet images;
   Status s = ReadRows(ctx.data.RemoteDB,
@@ -480,27 +531,37 @@
   // blob.
   const bool blob_column = images.kinds.size() > static_cast<size_t>(c_data) &&
                            images.kinds[static_cast<size_t>(c_data)] == ColumnKind::kBlob;
+  std::vector<const std::vector<Value>*> pictures;
+  for (const auto& r : images.rows) {
+    if (blob_column || r[static_cast<size_t>(c_data)].kind == Value::Kind::kBlob) pictures.push_back(&r);
+  }
+  // Without a picture to write the branch connection is not needed at all.
+  if (pictures.empty()) return true;
+
+  // Opening, writing and closing all fail with the same text.
+  auto failed = [&](const Status& st) {
+    return Fail(ctx, "[stkms_UploadImage] SQL Error Reading/Editing local object \"STKMstImages\". Details: " +
+                         st.message());
+  };
+  BranchWrites writes(ctx, "stkms_UploadImage");
+  s = writes.Open();
+  if (!s.ok()) return failed(s);
   auto& branch = ctx.data.Corvane;
-  for (const auto& r : images.rows) {
+  for (const auto* picture : pictures) {
+    const std::vector<Value>& r = *picture;
     // Columns the result lacks read as NULL.
     auto v = [&](int c) -> const Value& { return c < 0 ? kNullValue : r[static_cast<size_t>(c)]; };
     const Value& data = r[static_cast<size_t>(c_data)];
-    if (!blob_column && data.kind != Value::Kind::kBlob) continue;  // not a picture field
     const Value co = Value::Text(ctx.DefCO()), sc = Value::Text(ctx.trig.StockCode),
                 lc = Value::Text(v(c_lc).AsText()), name = Value::Text(v(c_name).AsText());
     RowSet found;
-    // The connection is checked for each row, and a closed one fails the whole step.
-    if (branch == nullptr || !branch->IsOpen()) {
-      s = Status::Error("Connection is not open");
-    } else {
-      // An existing branch image is matched by company, stock code, link code and name, not by
-      // branch.
-      s = branch->Query("SELECT * FROM STKMstImages WITH (NOLOCK) WHERE [CO] = :CO   AND [StockCode] = "
-                        ":StockCode   AND [LinkCode] = :LinkCode   AND [Name] = :Name",
-                        {{"CO", co}, {"StockCode", sc}, {"LinkCode", lc}, {"Name", name}}, &found);
-    }
-    // These statements run directly on the connection, not in the batch, so rows written before a
-    // failure stay written.
+    // An existing branch image is matched by company, stock code, link code and name, not by
+    // branch. The lookup also sees the images this loop has written so far.
+    s = branch->Query("SELECT * FROM STKMstImages WITH (NOLOCK) WHERE [CO] = :CO   AND [StockCode] = "
+                      ":StockCode   AND [LinkCode] = :LinkCode   AND [Name] = :Name",
+                      {{"CO", co}, {"StockCode", sc}, {"LinkCode", lc}, {"Name", name}}, &found);
+    // These statements run directly on the connection, not in the batch; `writes` undoes them all
+    // when one fails.
     if (s.ok() && !found.empty()) {
       // Only the descriptive columns are rewritten, and ImageData and ImageNo of an existing image
       // are left as they are.
@@ -533,11 +594,11 @@
            {"Alt", Value::Text(v(c_alt).AsText())},
            {"ImageData", data.IsNull() ? Value::Null() : Value::Blob(data.s)}});
     }
-    if (!s.ok()) {
-      return Fail(ctx, "[stkms_UploadImage] SQL Error Reading/Editing local object \"STKMstImages\". Details: " +
-                           s.message());
-    }
-  }
+    if (!s.ok()) return failed(s);
+  }
+  // The images count as written only once this succeeds.
+  s = writes.Close();
+  if (!s.ok()) return failed(s);
   return true;
 }
 
